When the program runs out of stack, it dies from SIGSEGV without running the registered cleanups or undoing the saves in progress, although the header promises both for a fatal signal. The terminal stays in curses mode and a half-finished save is left behind. A stack overflow on the thread that installs the handlers should get the same cleanup as any other fatal fault, and the process should still die from SIGSEGV.

`install_fatal_signal_handlers` fills in `sa` with `on_fatal_signal` and sets `sa_flags` to `SA_SIGINFO` alone. The kernel therefore starts the handler on whatever stack the interrupted code was using. For a stack overflow that is the stack that has just run out, so there is no room for the signal frame. The kernel then gives up on the handler and kills the process with SIGSEGV's default action. The header says that a fatal signal first runs the cleanups and undoes the saves, and both the terminal backend and every save rely on that. This is a kind of SIGSEGV for which the handler is installed but cannot start.

The remedy is an alternate signal stack plus `SA_ONSTACK`. Nothing done inside the handler could help, because the handler never starts. I make the stack a static buffer rather than a heap block, so that installing cannot fail for lack of memory. Its size is a plain 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc, and large vector register state makes the old small values risky. I set `SA_ONSTACK` on the shared `sa` instead of only for SIGSEGV. One action then still serves every signal, and since `sa_mask` is full, two of these handlers do not share the buffer at once.

Take runaway recursion against an 8 MiB stack limit. Today the flags are `SA_SIGINFO`, the frame does not fit, and the process ends with no cleanup run. With `SA_SIGINFO | SA_ONSTACK` the frame goes into the 65536-byte `handler_stack`, so `on_fatal_signal` runs. It should then return into the same fault with the earlier action restored, so the process still ends by SIGSEGV; that part is the handler's existing treatment of real faults. For a SIGTERM at ordinary depth the handler runs under both versions, and only the stack it runs on differs.

There are a few edge cases. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; other threads without a stack of their own behave as they do today. A sanitizer runtime may already have set one up, and replacing it could confuse its owner, so I query first and keep any stack that is not `SS_DISABLE`. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect without an alternate stack, and delivery falls back to the present behaviour. The cleanups and the undoing of saves now have to fit in 64 KiB. They are limited to async-signal-safe calls and probably use little stack, but it is worth checking that none of them keeps a large local buffer.

A test should fork a child that lowers its stack limit, registers a cleanup that writes one byte to a pipe, and recurses without end. The parent should read that byte and see the child killed by SIGSEGV. The recursion must use its frame after the inner call, or the optimiser may turn it into a loop.

@@ -42,6 +42,23 @@
     errno = saved_errno;
 }
 
+// The stack the handlers run on. After a stack overflow the kernel has no room for a handler on
+// the stack that ran out, and would end the process without any cleanup. The size is a plain
+// number because SIGSTKSZ is not a constant everywhere.
+constexpr int handler_stack_size = 64 * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
+// Gives the calling thread the stack above. One that is already set (by a sanitizer, say) stays.
+void provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
 void take(int sig, const struct sigaction& handler) {
     if (sig <= 0 || sig >= NSIG || taken_count >= max_signals) return;
     if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
@@ -82,7 +99,10 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO;
+    // On a stack of their own, so that a stack overflow is cleaned up after too. Where none could
+    // be set, SA_ONSTACK changes nothing and the handlers run on the interrupted stack.
+    provide_handler_stack();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // One cleanup at a time: a second signal waits for the first one's handler.
     sigfillset(&sa.sa_mask);
     for (int sig : fixed_signals) take(sig, sa);
